Let both RotateTowards functions turn away from the target cleanly when the step is negative. Vec3::MoveTowards already moves away for a negative delta, but the turns do not match it. Quat::RotateTowards ignores a negative step and returns the starting rotation. Vec3::RotateTowards does turn away, but it runs past the opposite direction and starts coming back towards the target.

A negative step should increase the angle by that amount and stop at the farthest point: the opposite direction for vectors, 180 degrees for rotations. Results for zero and positive steps must stay as they are.

The two RotateTowards functions disagree about what a negative step means. In Quat::RotateTowards the step goes through std::fmax(maxDegreesDelta, 0.0f) before it is divided by the angle, so any negative value becomes a slerp factor of 0 and the result is from. In Vec3::RotateTowards a negative maxRadiansDelta fails the angle <= maxRadiansDelta test and goes straight into glm::angleAxis, which turns the other way with no limit. Vec3::MoveTowards is documented to move away for a negative delta, so a caller could reasonably expect the turns to do the same.

The vector case shows why the limit matters. Take current (0, 0, 1), target (1, 0, 0) and a step of -2.5 radians. The angle is about 1.571, so only 1.571 radians are left before the opposite direction. The present code turns the full 2.5 and gives roughly (-0.598, 0, -0.801), which is only about 2.21 radians from the target. With the limit, the result is (-1, 0, 0), and a further negative step leaves it there.

Clamping the step in place would not be enough for vectors. When cosAngle is below -0.9999, the axis comes from Perpendicular(from), not from the two directions. That suits a turn towards an opposite target, where any plane will do. For the last small steps away it is wrong, because the turn may leave the plane and never settle on the opposite direction. I therefore give the negative step its own helper, TurnAway, which always takes its axis from the cross product. The existing axis choice stays as it is for steps towards the target.

TurnAway measures the angle with std::atan2 of the cross product's length and the dot product. Close to the opposite direction the cosine hardly changes, so acos is coarse exactly where the stopping test needs precision. If the cross product is shorter than 1e-6, the directions are parallel and define no plane, so the helper returns from. That covers both ends: a vector already opposite is finished, and one that points at the target has no preferred way to leave. The existing angle == 0.0f test already returns the target direction in that second case, so the two agree.

For rotations I considered passing a negative factor to glm::slerp, which extrapolates. The trouble is small angles: slerp divides by the sine of the half angle, so a large step away from a nearby target would magnify the rounding error. Instead I take the rotation that leads from from to to, read its axis, and turn from backwards about it. A quaternion and its negation are the same rotation, so a negative w means the axis belongs to the long way round, and I flip it.

With from as the identity and to at 90 degrees about y, a step of -30 gives from today, still 90 degrees from to. Afterwards it gives -30 degrees about y, which is 120 degrees from to. A step of -200 is cut to the 90 degrees that remain and gives -90 about y, exactly half a turn away. Once the angle is 180 the remaining amount is 0, so repeated calls stay there apart from rounding.

Steps of zero or more take the same lines as before, because both new branches require a value strictly below zero. I keep the std::fmax in the slerp call even though negative steps no longer reach it. It also turns a NaN step into 0, and removing it would change that result. Its comment has to say so, since the present one explains it through negative steps. The comment at the top of the file also needs the new rule, and its sentence about radians has to include the helper.

MathTest already covers Quat::RotateTowards with steps of 30 and 200, and those should pass untouched. New tests should pin down the 120 and 180 degree results above, the vector example that stops at (-1, 0, 0), and a run of small negative vector steps that settles on the opposite direction. A pair of rotations whose dot product is negative is also worth a case, because only that exercises the axis flip.

@@ -3,7 +3,9 @@
  * limited step. Both Euler conversions rely on the same Y * X * Z product, so a change to one
  * needs the matching change in the other. The step functions measure what is left and finish on
  * the target, or its direction, once that fits the step; otherwise they go a fraction of the way.
- * Angles are degrees except in Vec3::RotateTowards, which takes radians.
+ * A negative step goes away from the target; a turn then ends on the opposite direction or, for
+ * rotations, 180 degrees from the target.
+ * Angles are degrees except in Vec3::RotateTowards and its helper TurnAway, which take radians.
  */
 #include "engine/base/Math.h"
 
@@ -72,6 +74,22 @@
     return glm::normalize(axis);
 }
 
+// `from` turned away from `to` (both unit) by `radians` (positive), in the plane of the two; the
+// direction opposite `to` once it is that near.
+Vector3 TurnAway(const Vector3& from, const Vector3& to, float radians) {
+    const Vector3 normal = glm::cross(from, to);
+    const float sinAngle = glm::length(normal);
+    // Parallel directions have no plane to turn in: opposite ones are already as far apart as they
+    // can be, and equal ones stay, as Vec3::MoveTowards does at its target.
+    if (sinAngle < 1e-6f)
+        return from;
+    // atan2 stays exact near the opposite direction, where acos of the dot product is coarse.
+    const float angle = std::atan2(sinAngle, glm::dot(from, to));
+    if (Mathf::PI - angle <= radians)
+        return -to;
+    return glm::normalize(glm::angleAxis(-radians, normal / sinAngle) * from);
+}
+
 } // namespace
 
 Vector3 Vec3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -91,6 +109,9 @@
     const float angle = std::acos(cosAngle);
     if (angle <= maxRadiansDelta || angle == 0.0f)
         return to * length;
+    // Handled apart so that the turn stops at the opposite direction instead of passing it.
+    if (maxRadiansDelta < 0.0f)
+        return TurnAway(from, to, -maxRadiansDelta) * length;
     // The plane of the turn: the two directions, or any through `from` when they are opposite.
     const Vector3 axis = cosAngle < -0.9999f ? Perpendicular(from) : glm::normalize(glm::cross(from, to));
     const Vector3 turned = glm::angleAxis(maxRadiansDelta, axis) * from;
@@ -133,8 +154,20 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegreesDelta)
         return to;
-    // The angle is not zero here. With 90 degrees left and a step of 30, slerp goes one third of
-    // the way; a negative step is raised to 0 and stays at from.
+    // The angle is not zero here, so the turn between the two has an axis.
+    if (maxDegreesDelta < 0.0f) {
+        const Quaternion between = to * glm::conjugate(from);
+        Vector3 axis(between.x, between.y, between.z);
+        // q and -q are the same rotation; a negative w means the axis is for the long way round.
+        if (between.w < 0.0f)
+            axis = -axis;
+        // Two rotations are at most 180 degrees apart. With 90 degrees between them, a step of -30
+        // ends 120 degrees from `to`, and a step of -200 ends 180 degrees from it.
+        const float away = std::fmin(-maxDegreesDelta, 180.0f - angle);
+        return glm::normalize(glm::angleAxis(-away * Mathf::Deg2Rad, glm::normalize(axis)) * from);
+    }
+    // With 90 degrees left and a step of 30, slerp goes one third of the way. fmax turns a NaN step
+    // into 0, which stays at from.
     return glm::slerp(from, to, std::fmax(maxDegreesDelta, 0.0f) / angle);
 }
 
